The properties dialog gives the size of a folder or a selection but not how many files and folders that size covers. Someone about to queue a folder cannot tell one large file from thousands of small ones. Add a "Contains" row for a real folder and for a selection, reading like "2 files, 1 folder". A single folder counts what is inside it at any depth; a selection also counts the selected items. Links found inside folders are neither counted nor followed. The window must still open at once, and a single file or link keeps its present rows.

The dialog already does most of the work this needs. `measure` starts a thread that goes through `paths`, adds up bytes and hands the result to the dialog when `finished` fires. The sum is a single `qint64` behind a shared pointer, so the only thing that survives the walk is a byte total. How many files and folders produced that total is never recorded, and neither the single-item rows nor the selection rows have a place to show it.

For a selection the gap is easy to misread. The Name row says "2 items", which is simply `paths.size()`, while the Size row covers everything below any real folder among those items. The two rows therefore describe different sets of things, and nothing on screen says so. A count taken over the same tree as the size makes the size understandable.

I take the counts on the existing background thread. Counting in `addSingleRows` or `addSelectionRows` would be shorter, because the value could be passed straight to `addRow`, but those run while the dialog is being constructed. A deep folder would then hold up the window, which is what the thread exists to avoid. The new row therefore starts with "Calculating..." just as Size does, and both are filled in together at the end.

The shared value becomes a small struct, `Totals`, with bytes, files and folders. It keeps the ownership that the `qint64` has now: both lambdas hold the shared pointer, the worker writes to it while running, and the dialog reads it only after `finished`. No lock is needed, because the two sides never use it at the same time.

The bytes still come from `folderBytes`. I could sum sizes during the counting pass and drop that call, but then the dialog would have its own definition of a folder's size, free to drift from the shared helper. The price is a second pass over each folder's entries, so the Size text arrives somewhat later for a very large tree. I accept that, since it happens off the main thread and the second pass will probably find most directory data already cached.

The counting pass should cover the same set of things as the size. `folderBytes` promises regular files at any depth, with links neither followed nor counted. `countInside` uses a `QDirIterator` with `Subdirectories` but without `FollowSymlinks`, and its filter has `NoSymLinks`, so a link loop cannot trap it. The filter also has `Hidden`, because hidden files take up space like any others and leaving them out would make the count too low. I leave out `QDir::System`: with that flag the filter would let broken links through despite `NoSymLinks`.

The top level needs a decision. With a single folder, the folder is the container, so counting it would make an empty folder read "1 folder", which is wrong under a caption of "Contains". With a selection, the selected items are themselves the contents, so they count along with everything inside them. `measure` makes this distinction with `paths.size() != 1`, which matches how the constructor chooses between the single-item rows and the selection rows.

Take a folder holding `a.txt` and a subfolder `sub` with `b.txt` in it. Today its dialog shows a size and no count at all. With the new row it reads "2 files, 1 folder". Select that same folder together with a separate file `c.txt`, and today the dialog says "2 items" and a size; the new row adds "3 files, 2 folders", where the folders are `sub` and the selected folder itself.

Links at the top level follow the rule the present code uses for size. The walk is entered only when `info.isDir() && !info.isSymLink()` holds, and anything else contributes `info.size()`. I move that condition into `isRealFolder`, because the single-item rows now need the same answer to decide whether to show the row. A lone link to a folder gets no count, since its contents are never walked. In a selection, such a link counts as one folder and is not entered. A selected path for which `exists()` is false, including a broken link, adds to neither count.

Zero needs care. `formatThousands` returns the empty text for zero, so passing the counts to it directly would show an empty folder as " files,  folders". `countText` writes "0" itself and uses the helper for every other number, which gives separators such as "1,234 files". It also drops the plural "s" for exactly one. An empty folder reads "0 files, 0 folders", and so does an unreadable one, in line with the `value_or(0)` that already makes its size zero. An unreadable subfolder still counts as a folder, though its contents do not.

The row is absent for a lone file, so `measure` has to cope with a missing label. The class has a member for the size label, but adding another would mean changing its declaration for something used in a single function. Rows already carry object names, so `findChild` on "containsValue" gets the label, or null when the row was never added. The lambda checks for null before writing. The label is a child of the dialog, and the connection uses the dialog as its context, so it is as safe as the existing size update when the dialog closes early.

The existing rows keep their captions, object names and order, and the new one sits directly after Size in both layouts. Code that looks up a row by object name finds the same labels as before. The comments that speak of one shared total, and of only the size waiting for the walk, would become untrue, so they have to change too.

Tests should build a temporary tree with a nested folder, a hidden file and a link, wait for "containsValue" to stop reading "Calculating...", and compare the whole text. Worth pinning down are an empty folder, the singular forms, a link inside a folder leaving the counts alone, and a selection that counts its own members. One more check should confirm that a lone file has no such label. The "sizeValue" text for the same tree should also be checked, because its bytes must still equal what `folderBytes` returns.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -32,15 +33,60 @@
     return text;
 }
 
+// What the walk in `measure` adds up: the bytes of the Size row and the counts of the Contains row.
+struct Totals
+{
+    qint64 bytes = 0;
+    qint64 files = 0;
+    qint64 folders = 0;
+};
+
+// A folder whose content is walked; a link to a folder is not one.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Adds the files and folders below `folder`, at any depth and hidden ones too. As in `folderBytes`,
+// links are neither followed nor counted. Without QDir::System the filter lets only regular files
+// and folders through; with it, broken links would slip past QDir::NoSymLinks.
+void countInside(const QString &folder, Totals &totals)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().isDir())
+            ++totals.folders;
+        else
+            ++totals.files;
+    }
+}
+
+// "0 files", "1 file", "1,234 files". `formatThousands` gives the empty text for zero, so zero is
+// written here.
+QString countText(qint64 count, const QString &noun)
+{
+    const QString number = count == 0 ? QStringLiteral("0") : formatThousands(double(count));
+    return QStringLiteral("%1 %2%3").arg(number, noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString containsText(const Totals &totals)
+{
+    return QStringLiteral("%1, %2").arg(countText(totals.files, QStringLiteral("file")),
+                                        countText(totals.folders, QStringLiteral("folder")));
+}
+
 } // namespace
 
 // One path gets the single-item rows and anything else the selection rows; both add the
-// "sizeValue" row, so `m_size` is set before `measure` writes "Calculating..." into it. An empty
-// list falls to the selection rows and reads "0 items".
+// "sizeValue" row, so `m_size` is set before `measure` writes "Calculating..." into it. The
+// "containsValue" row is there for a real folder and for a selection. An empty list falls to the
+// selection rows and reads "0 items".
 PropertiesDialog::PropertiesDialog(const QStringList &paths, QWidget *parent)
     : QDialog(parent)
 {
-    // The dialog frees itself on close; the size update in `measure` is connected with this dialog
+    // The dialog frees itself on close; the label update in `measure` is connected with this dialog
     // as context, so it is dropped rather than run on a deleted label.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("propertiesDialog"));
@@ -93,6 +139,8 @@
     addRow(form, QStringLiteral("Location"), QStringLiteral("locationValue"),
            QDir::toNativeSeparators(info.absolutePath()));
     addRow(form, QStringLiteral("Size"), QStringLiteral("sizeValue"), QString());
+    if (isRealFolder(info))
+        addRow(form, QStringLiteral("Contains"), QStringLiteral("containsValue"), QString());
     addRow(form, QStringLiteral("Modified"), QStringLiteral("modifiedValue"),
            QLocale().toString(info.lastModified(), QLocale::LongFormat));
     addRow(form, QStringLiteral("Owner"), QStringLiteral("ownerValue"), info.owner());
@@ -113,23 +161,47 @@
     }
     addRow(form, QStringLiteral("Location"), QStringLiteral("locationValue"), location);
     addRow(form, QStringLiteral("Size"), QStringLiteral("sizeValue"), QString());
-}
-
-// The walk runs on its own thread and adds into a shared total that both lambdas hold. A real
-// folder is summed by `folderBytes`, and an unreadable one counts 0; anything else uses its own
-// size. `finished` reaches the dialog in its own thread, and only then is the total shown.
+    addRow(form, QStringLiteral("Contains"), QStringLiteral("containsValue"), QString());
+}
+
+// The walk runs on its own thread and adds into shared totals that both lambdas hold. A real
+// folder is summed by `folderBytes` and counted by `countInside`, and an unreadable one adds 0;
+// anything else uses its own size. `finished` reaches the dialog in its own thread, and only then
+// are the totals shown.
 void PropertiesDialog::measure(const QStringList &paths)
 {
-    m_size->setText(QStringLiteral("Calculating..."));
-    auto total = std::make_shared<qint64>(0);
-    QThread *walker = QThread::create([paths, total] {
+    const QString waiting = QStringLiteral("Calculating...");
+    m_size->setText(waiting);
+    // Null for a single item that is not a real folder: it has no Contains row.
+    auto *contains = findChild<QLabel *>(QStringLiteral("containsValue"));
+    if (contains)
+        contains->setText(waiting);
+    // A single folder is the container and not part of its content; selected items are counted.
+    const bool countItems = paths.size() != 1;
+    auto totals = std::make_shared<Totals>();
+    QThread *walker = QThread::create([paths, totals, countItems] {
         for (const QString &path : paths) {
             const QFileInfo info(path);
-            *total += info.isDir() && !info.isSymLink() ? folderBytes(path).value_or(0) : info.size();
+            if (countItems && info.exists()) {
+                if (info.isDir())
+                    ++totals->folders;
+                else
+                    ++totals->files;
+            }
+            if (isRealFolder(info)) {
+                totals->bytes += folderBytes(path).value_or(0);
+                countInside(path, *totals);
+            } else {
+                totals->bytes += info.size();
+            }
         }
     });
     // The walk may outlive the dialog: it then ends on its own and nobody is told.
     connect(walker, &QThread::finished, walker, &QObject::deleteLater);
-    connect(walker, &QThread::finished, this, [this, total] { m_size->setText(sizeText(*total)); });
+    connect(walker, &QThread::finished, this, [this, totals, contains] {
+        m_size->setText(sizeText(totals->bytes));
+        if (contains)
+            contains->setText(containsText(*totals));
+    });
     walker->start();
 }
